When a case fails in the status-row toggle test or the menu entry action test, its message does not say which key path was pressed or which step went wrong. Make those failures name the keys and the failing step, so the broken case is clear from the test output.

In the toggle loop, all three checks end with c.shows. HasSubstr already prints the text it looks for, so this message adds nothing. It also leaves out c.keys, the one thing that the reader needs in order to repeat the case. The second loop does name the menu and the key, but its three checks share the same text. A condition that holds too early, a key that runs nothing and an action without effect differ only in the printed expression, its actual and expected values and the line number.

For the keys I use PrintToString from the test library that the file already uses. Streaming each key directly is the obvious alternative, but Alt-S is a NUL character followed by a scan code, and both are unprintable. PrintToString escapes them, so Alt-S followed by M and D appears as { "\0\x1F", "M", "D" }. That is not pretty, but it is unambiguous, and it needs no helper that maps scan codes back to names. I build the string before the first check, because the check that the text is missing beforehand needs it as well.

Take the case with keys C and L, which expects "| log ". If the menu changes the setting but does not redraw, the present message is just "| log ". The new one reads: on the screen after the keys { "C", "L" }. The check on both_rows() says instead that the rows come from the state, which separates a wrong setting from a missing redraw. In the other loop, a condition that is true too early for key A of a menu named MODES now gives "MODES A", and the new message adds that the condition already holds on a fresh station.

The conditions, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. If run_menu_key returns false, the effect check probably fails too. Both messages then appear, and the first one gives the cause. No separate test is needed for this wording.

@@ -145,18 +145,22 @@
         Station fresh;
         fresh.screen_name = "MAP";
         st = std::move(fresh);
+        // The matcher prints the text looked for, so the messages name the keys. PrintToString
+        // escapes the unprintable characters of an Alt key.
+        const std::string path = ::testing::PrintToString(c.keys);
         // The text must be missing beforehand; otherwise the check after the keys would pass even
         // if they did nothing.
-        ASSERT_THAT(both_rows(), Not(HasSubstr(c.shows))) << c.shows;
+        ASSERT_THAT(both_rows(), Not(HasSubstr(c.shows))) << "before the keys " << path;
         for (const std::string& k : c.keys) fake.keyboard.push(k);
         key_dispatcher(st, pf);
-        EXPECT_THAT(both_rows(), HasSubstr(c.shows)) << c.shows;
+        EXPECT_THAT(both_rows(), HasSubstr(c.shows)) << "from the state after the keys " << path;
         // The menu drew the rows itself (the fine filter's POSITIONS list puts its legend there).
         if (std::string_view(c.shows) != "|PFL") {
             // The check before this one used rows computed from the state. This one reads the two
             // screen rows above the bottom row, so it fails if the setting changed but the menu
             // did not redraw.
-            EXPECT_THAT(row(rows() - 2) + "\n" + row(rows() - 1), HasSubstr(c.shows)) << c.shows;
+            EXPECT_THAT(row(rows() - 2) + "\n" + row(rows() - 1), HasSubstr(c.shows))
+                << "on the screen after the keys " << path;
         }
     }
 }
@@ -431,11 +435,14 @@
         Station fresh;
         fresh.screen_name = "MAP";
         st = std::move(fresh);
-        ASSERT_FALSE(c.done(st)) << c.menu->name << " " << c.key;
+        ASSERT_FALSE(c.done(st)) << c.menu->name << " " << c.key
+                                 << ": the condition already holds on a fresh station";
         // The key goes straight to the table without the prompt, so a failure here points to the
         // entry or its action and not to the reading of keys.
-        EXPECT_TRUE(run_menu_key(*c.menu, st, pf, c.key)) << c.menu->name << " " << c.key;
-        EXPECT_TRUE(c.done(st)) << c.menu->name << " " << c.key;
+        EXPECT_TRUE(run_menu_key(*c.menu, st, pf, c.key))
+            << c.menu->name << " " << c.key << ": nothing ran for this key";
+        EXPECT_TRUE(c.done(st))
+            << c.menu->name << " " << c.key << ": the expected effect is missing";
     }
 }
 
